The version check tests cannot make their local TLS server answer with an HTTP error status. Every file it serves goes out as a successful answer, so nothing shows what the user gets when the version address returns an error page. Let a test choose the status. Pin down that a 404 or 503 counts as a failed check, quiet at the start and reported from the menu, even when the page's text reads like a valid version file. The same text under status 200 must still raise the question. Also check that no status is recorded when the certificate is refused or the server stays silent.

The limit sits in how `TTlsServer` starts its child process. The argument list ends in a fixed `-WWW`, and in that mode openssl's `s_server` reads the requested file and writes the HTTP head itself, always with status 200. The constructor takes only `map` and `host`, so a test can choose the certificate and the text of the file, but it has no influence on the status line.

That leaves an ordinary failure untested. A server that has lost the version file, or is down for maintenance, usually completes the TLS handshake and then sends an error page. `THttpsAntwoord` has a `Status` field for this, and its header describes `Inhoud` as the body of a 200 answer. The checks on `vreemd` and `traag` look at `Gelukt` and `Fout` but not at `Status`, so that part of the contract is not pinned there either.

A concrete input shows why the present helpers do not suffice. Suppose a test uses `Versie` to write "HTTP/1.0 404 Not Found", a content type line, a blank line and then a version text. Under `-WWW` the client still receives status 200, and the 404 line is merely the beginning of the body. By the documented rules for the version file, the program name would then read "HTTP/1.0 404 Not Found" and the version "Content-type: text/plain". Such a test would exercise nonsense text and not an error status.

`s_server` already has the mode I need. With `-HTTP` it also serves files relative to its working directory, but it sends each file unchanged and expects it to hold the complete answer, head included. So I give the constructor a third parameter, a nested enumeration `TServeert` with the values `inhoud` and `antwoord`, and the child picks `-WWW` or `-HTTP` from it. The default is `inhoud`, so a server made with two arguments, such as `ander`, starts with the same arguments as today. I prefer the enumeration to a bool because `TTlsServer::TServeert::antwoord` at the call says what is being asked for.

One alternative is to call `BeoordeelVersie` with a `THttpsAntwoord` filled in by hand. That is quicker and needs no server, but it skips the step that matters here, which is `HaalHttps` reading the status from a real answer. Another is a small TLS server written in the test itself. That means handling handshakes and sockets in test code, while the openssl program that these tests already depend on does the job with a different flag.

In the fixture, `Versie` stays as it is and I add `Antwoord`, which puts a status line and a head in front of the text and passes the result to `Versie`. The line endings matter, because in `-HTTP` mode nobody corrects the file: the head lines have to end in CR LF and an empty line has to close them. Keeping this in one helper means a test supplies only something like "404 Not Found" and the body. I use HTTP/1.0 and send no content length, so the end of the connection ends the body. As far as I know this matches what `-WWW` sends, so the client should meet no new framing.

The new test, `FoutstatusIsEenMislukking`, crosses two statuses, 404 and 503, with two bodies. One body names version 2026.05, which the box is running, and the other names 2026.06. Both would be usable version files under status 200, and that is deliberate. If the status were ignored, the first body would tell the user that no newer version exists and the second would put a question about a download, so either mistake makes the test fail. An arbitrary HTML page as the body would be weaker, because it could fail simply for being unreadable as a version file.

For 404 with the 2026.06 body, the new lines expect `HaalHttps` to return `Status` 404 and an empty `Inhoud`. `ControleerVersie(false)` then gives -1 with no text shown, and `ControleerVersie(true)` gives -1 with exactly one text, equal to `MisluktTekst()`. The message window is set to answer `mrYes`, so a question that slipped through would return a different result and could open a page. After the loops, `geopend` must therefore still be empty.

I do not assert `Gelukt` for the error statuses. It is probably false there, but the header states the meaning of `Status` and `Inhoud` outright, and the two results of `ControleerVersie` already settle what the user notices. Asserting the documented fields and the visible outcome is enough, and it avoids building in a guess about which field carries the failure.

The test ends with a counter-check on the same server: the 2026.06 text under "200 OK". Here `Gelukt` is true, `Status` is 200, `Inhoud` equals the text that was written, and the check returns `mrYes` with one question and one opened page. Without this part, a server that started badly in `-HTTP` mode, or a malformed head from `Antwoord`, could hide behind results that are expected to be failures. With it, the status line is the one thing that differs between the failing and the succeeding request.

In the existing test of failures I add a check that `Status` is 0 in two places. For `vreemd` the certificate is refused, so no HTTP answer is read. For `traag` the connection is made but no reply arrives before the limit of 1 second. The header gives 0 as the value when no status came. These two checks complete the picture, since an error status and the absence of a status are different causes that end in the same message for the user.

The cost is one more certificate and one more `s_server` process, since each `TTlsServer` makes its own. One server handles every case in the new test, because it reads the file again at each request. Two comments need to follow the change: the one at the top of the file, which sums up the server situations covered, and the one in the child process, which speaks of `-WWW` alone although the working directory matters in both modes.

@@ -1,7 +1,7 @@
 // The about box and the online version check: the version file read defensively, the program
 // name's line break, the addresses, and the check against a local TLS server with a test
-// certificate (openssl s_server), a refused connection, a certificate for another host and a
-// server that never answers.
+// certificate (openssl s_server), an answer with an error status, a refused connection, a
+// certificate for another host and a server that never answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -220,9 +220,14 @@
 // s_server serving the folder's files over TLS.
 class TTlsServer {
 public:
+    // What a served file holds: only the text, before which s_server itself writes a head with
+    // status 200, or the complete answer with its own status line and head.
+    enum class TServeert { inhoud, antwoord };
+
     // On success klaar is true and the child process serves until the destructor stops it. When a
     // step fails klaar stays false, which is why the tests assert it first.
-    TTlsServer(const std::string& map, const std::string& host) : map_(map), poort(VrijePoort()) {
+    TTlsServer(const std::string& map, const std::string& host, TServeert serveert = TServeert::inhoud)
+        : map_(map), poort(VrijePoort()) {
         const std::string soort = host == kLoopback ? "IP:" : "DNS:";
         const std::string cmd = "cd '" + map + "' && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" +
                                 host + " -addext subjectAltName=" + soort + host +
@@ -230,12 +235,14 @@
         if (std::system(cmd.c_str()) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            // With -WWW s_server serves files relative to its working directory, and the key and
-            // certificate are named without a path too.
+            // With -WWW and with -HTTP s_server serves files relative to its working directory, and
+            // the key and certificate are named without a path too.
             if (chdir(map.c_str()) != 0) _exit(127);
             const std::string p = std::to_string(poort);
+            // -WWW writes the head before the file; -HTTP sends the file as it is.
+            const char* const wijze = serveert == TServeert::antwoord ? "-HTTP" : "-WWW";
             execlp("openssl", "openssl", "s_server", "-quiet", "-accept", p.c_str(), "-cert", "cert.pem", "-key",
-                   "sleutel.pem", "-WWW", static_cast<char*>(nullptr));
+                   "sleutel.pem", wijze, static_cast<char*>(nullptr));
             // Reached only when openssl could not be started. _exit keeps the child from running
             // the test program's exit handlers and flushing its copied buffers.
             _exit(127);
@@ -284,6 +291,11 @@
     // The name is in lower case because VersieUrl lowers VersieFile: "Versie.txt" is asked for as
     // "versie.txt", and file names can be case-sensitive.
     void Versie(const std::string& inhoud) { test::Schrijf(map / "versie.txt", inhoud); }
+    // The same file as a complete answer, for a server made with TServeert::antwoord. `status` is
+    // the code with its text, as "404 Not Found"; the empty line ends the head.
+    void Antwoord(const std::string& status, const std::string& inhoud) {
+        Versie("HTTP/1.0 " + status + "\r\nContent-type: text/plain\r\n\r\n" + inhoud);
+    }
     test::TTijdelijkeMap map;
     std::vector<std::string> geopend;
 };
@@ -342,6 +354,47 @@
     }
 }
 
+TEST_F(VersieControle, FoutstatusIsEenMislukking) {
+    TTlsServer server(map.Pad(), kLoopback, TTlsServer::TServeert::antwoord);
+    ASSERT_TRUE(server.klaar) << "openssl s_server niet gestart";
+    const TQoInfoBox b = Box(server);
+    // Both texts are good version files, so that only the status can make the check fail.
+    const std::string huidig = "Ombrisk\r\n2026.05\r\n5 november 2026\r\nhttps://download.example/nieuw\r\n";
+    const std::string nieuwer = "Ombrisk\r\n2026.06\r\n1 juni 2027\r\nhttps://download.example/nieuw\r\n";
+    struct Geval {
+        const char* regel;
+        int status;
+    };
+    for (const Geval& g : {Geval{"404 Not Found", 404}, Geval{"503 Service Unavailable", 503}}) {
+        for (const std::string& inhoud : {huidig, nieuwer}) {
+            SCOPED_TRACE(std::string(g.regel) + "\n" + inhoud);
+            Antwoord(g.regel, inhoud);
+            const THttpsAntwoord fout = HaalHttps(b.VersieUrl(), 5, b.CaBestand);
+            EXPECT_EQ(fout.Status, g.status) << fout.Fout;
+            EXPECT_EQ(fout.Inhoud, "");
+            // Yes would open a page if the question were put after all.
+            TAntwoorden antwoorden(mrYes);
+            EXPECT_EQ(b.ControleerVersie(false), -1);
+            EXPECT_TRUE(antwoorden.teksten.empty());
+            EXPECT_EQ(b.ControleerVersie(true), -1);
+            EXPECT_EQ(antwoorden.teksten, std::vector<std::string>{b.MisluktTekst()});
+        }
+    }
+    EXPECT_TRUE(geopend.empty());
+
+    // The same server and text under status 200 do put the question, so the failures above came
+    // from the status and not from the server or the head.
+    Antwoord("200 OK", nieuwer);
+    const THttpsAntwoord goed = HaalHttps(b.VersieUrl(), 5, b.CaBestand);
+    EXPECT_TRUE(goed.Gelukt) << goed.Fout;
+    EXPECT_EQ(goed.Status, 200);
+    EXPECT_EQ(goed.Inhoud, nieuwer);
+    TAntwoorden ja(mrYes);
+    EXPECT_EQ(b.ControleerVersie(false), mrYes);
+    EXPECT_EQ(ja.teksten.size(), 1u);
+    EXPECT_EQ(geopend, std::vector<std::string>{"https://download.example/nieuw"});
+}
+
 TEST_F(VersieControle, MislukkingenZijnStilBijDeStartEnGemeldVanuitHetMenu) {
     TTlsServer ander(map.Pad(), "ander.example");
     ASSERT_TRUE(ander.klaar) << "openssl s_server niet gestart";
@@ -351,6 +404,8 @@
     // not the cause in Fout.
     const THttpsAntwoord vreemd = HaalHttps(b.VersieUrl(), 5, b.CaBestand);
     EXPECT_FALSE(vreemd.Gelukt);
+    // The certificate is refused before any HTTP answer is read, so there is no status.
+    EXPECT_EQ(vreemd.Status, 0);
     EXPECT_NE(vreemd.Fout.find("certificaat geweigerd"), std::string::npos) << vreemd.Fout;
 
     // Nothing listens: refused.
@@ -381,6 +436,7 @@
     const auto duur = std::chrono::steady_clock::now() - begin;
     close(stil);
     EXPECT_FALSE(traag.Gelukt);
+    EXPECT_EQ(traag.Status, 0);
     EXPECT_NE(traag.Fout.find("binnen de tijd"), std::string::npos) << traag.Fout;
     // The limit given is 1 second; the bound of 3 leaves room for a slow machine and still shows
     // that the wait was cut off.
